In dispatch(), handling a host event means naming its type twice: once in the case label for the number, and again to read the argument. Nothing ties the two together. Several events carry a single QUuid, so a mismatched pair still compiles. Values after the first are either reached through std::get or silently ignored. We want each event named once where it is handled, with its argument values arriving as named, typed parameters. What each event does, the thread it runs on and the log texts must stay as they are.

dispatch() routes one numbered host event through a switch. Every branch whose event carries data follows the same pattern. The case label uses the number of an event type, such as GroupAdded::number, and the body then calls argument<GroupAdded>(subject) to decode the payload. The two mentions of GroupAdded are independent of each other, and the code depends on whoever writes a branch keeping them equal.

The compiler cannot check that equality. GroupAdded, ProcessorAdded, NodeRemoved and ProcessorChanged are all declared with one QUuid, so a copied branch labelled NodeRemoved::number that still reads argument<ProcessorAdded> builds cleanly. It even works, until one of the declarations gains a second value. Then the mismatch becomes a decoding problem at run time, far away from the line that caused it.

The argument() helper has a second weakness: it returns element 0 of the tuple and says nothing about the rest. ProjectProcessorChanged carries a QUuid and an SPrjProcessor, yet its branch looks exactly like that of a one-value event. CurrentDeviceSetChanged needs both of its values, so it bypasses the helper, captures the whole tuple and unpacks it with std::get<0> and std::get<1>. Neither form tells the reader what the values are.

What I want is a construct where the event type appears once and supplies both the number to compare and the types to decode. A small class in the anonymous namespace, CEventMatch, does this. Its member template on<Event>(handler) compares the delivered number with Event::number and, on a match, passes the tuple from Event::argument to the handler through std::apply. The handler's parameter list then documents the payload, and a parameter of an incompatible type no longer compiles.

I considered keeping the switch and replacing only argument() with structured bindings. That would name the values, but the event would still appear in both the label and the decoding call, so the main weakness would remain. Structured bindings also cannot be captured directly by a lambda in C++17, so each posted job would need an init-capture such as strategy = strategy, which is no clearer than the present text.

A static table from number to function is the other obvious candidate. The handlers need the local shared pointers, the told watch and, for CurrentProcessorChanged, the bridge itself. A table would therefore need a context structure and a type-erased decoder per row. Lambdas that capture by reference already have everything in scope and run before on() returns, so those references are safe. The jobs that are posted still capture panel, told, tree and the values by copy, as a job that outlives the call must.

Not every event has an argument worth decoding. Today the TreeReset branch calls tree->reset() without reading anything from the subject, and the LanUsbProcessorIp, CurrentProcessorChanged and MonitorWarningChanged branches do not read an argument either. If on() always called Event::argument, it would ask the subject for an empty argument list, and what the subject does with such a request would have to be checked. I avoid the question: when the handler can be invoked without parameters, on() calls it directly and leaves the argument unread.

Re-entrance needs care. A switch evaluates its number once, whereas a sequence of on() calls compares again after a handler has run. A tree handler may ask the host something, and the host may deliver another event while it answers, possibly through the same subject. If on() called GetEvent() each time, a later comparison could see a different number. CEventMatch therefore stores the number in its constructor and compares only against that copy. The subject is read again only to decode the argument, before the matching handler starts.

The default branch has to survive as well. It logs that the number is unknown for values up to kLastNumber that have no case. CEventMatch records whether any on() call matched, and dispatch() logs the same text when isTaken() is false. The flag is set before the handler runs and does not depend on what the handler does, so an event that a handler chooses to ignore still counts as known.

That matters for CurrentProcessorChanged. While the selection echo guard is on, its branch logs that the user's own choice is being reported and breaks out. Inside a lambda the equivalent is return, which leaves the handler and nothing more. Control then reaches the remaining on() calls, none of which match number 30, and isTaken() is true, so the unknown-number line does not follow. With the guard off, askForCurrent() still runs on the notifying thread, and only showCurrent() waits for the work thread.

Take GroupAdded, number 17, with some identity A. Under the present code the switch selects its case, argument<GroupAdded>(subject) returns A, and tree->addGroup(A) runs. Under the new code the stored number is 17, so the handlers for 0, 1 and 16 are skipped. The GroupAdded handler receives A as id and calls tree->addGroup(A), and the later comparisons fail. The call, its value and its thread are the same.

Now take ProjectProcessorChanged, number 26, with identity B and a record, and then number 22. Today 26 decodes both values and drops the record inside argument(). Afterwards the lambda's second, unnamed SPrjProcessor parameter shows that the record is ignored on purpose, and tree->refreshNode(B) is called as before. Number 22 belongs to no declared event. It reaches default today, and afterwards it matches nothing and produces the same message, "event 22 is dropped: its number is unknown".

There is a price. Two case labels with the same number are a compile error, while two on() calls for one event would both run. I accept that, because each event now takes a line or a short block and a repeated name is easy to spot. The sequence also makes one integer comparison per handled event instead of a jump, which is negligible next to asking the host or posting a job. std::apply and std::is_invocable_v need <tuple> and <type_traits>, which I include directly.

The public interface and the timing of events stay the same, so existing tests that send events through the bridge should hold as they are. The cases most worth pinning down are the ones where the form could have changed the result: a device set event must deliver both its current set and its list, an event told while the echo guard is on must log only the guard's reason, and number 22 must log the unknown-number text once. A nested event raised from a host answer during a tree event would cover the stored number.

@@ -26,6 +26,8 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -58,13 +60,39 @@
             }};
 }
 
-/// Returns the first value of the argument of `Event`.
-template <typename Event>
-auto argument(const CSubject& subject)
-{
-    // `Event::argument` yields a tuple; events with one argument use its element 0.
-    return std::get<0>(Event::argument(subject));
-}
+/// Leads the event that a subject delivers to the handler that is named for it.
+class CEventMatch final
+{
+public:
+    explicit CEventMatch(const CSubject& subject)
+        : m_subject(subject)
+        , m_event(subject.GetEvent())
+    {
+    }
+
+    /// Calls `handle` with the values of the argument if the event is `Event`. A handler without
+    /// parameters is called with the argument left unread.
+    template <typename Event, typename Handler>
+    void on(const Handler& handle)
+    {
+        if (m_event != Event::number)
+            return;
+        m_isTaken = true;
+        if constexpr (std::is_invocable_v<const Handler&>)
+            handle();
+        else
+            std::apply(handle, Event::argument(m_subject));
+    }
+
+    /// Returns whether one of the handlers named so far was for the event.
+    bool isTaken() const { return m_isTaken; }
+
+private:
+    const CSubject& m_subject;
+    // Read once: a handler may ask the host, which may deliver another event meanwhile.
+    const quint32 m_event;
+    bool m_isTaken = false;
+};
 
 /// Nothing above a job would catch what a host throws inside a question.
 void runJob(quint32 event, const std::function<void()>& job)
@@ -187,74 +215,54 @@
     qCDebug(lcBridge, "event %u is taken", event);
     // Tree events run on the calling thread before Update returns. Panel events become jobs that
     // carry `told`, the watch taken on entry.
-    switch (event) {
-    case DetectStrategyChanged::number:
-        post(*jobs, event, [panel, told, strategy = argument<DetectStrategyChanged>(subject)] {
+    CEventMatch match(subject);
+    match.on<DetectStrategyChanged>([&](int strategy) {
+        post(*jobs, event, [panel, told, strategy] {
             panel->changeDetectStrategy(told, strategy);
         });
-        break;
-    case CurrentDeviceSetChanged::number:
-        post(*jobs, event, [panel, told, sets = CurrentDeviceSetChanged::argument(subject)] {
-            panel->changeDeviceSets(told, std::get<0>(sets), std::get<1>(sets));
+    });
+    match.on<CurrentDeviceSetChanged>([&](const GUID& current, const QList<SDeviceSetInfo>& sets) {
+        post(*jobs, event, [panel, told, current, sets] {
+            panel->changeDeviceSets(told, current, sets);
         });
-        break;
-    case TreeReset::number:
-        tree->reset();
-        break;
-    case GroupAdded::number:
-        tree->addGroup(argument<GroupAdded>(subject));
-        break;
-    case ProcessorAdded::number:
-        tree->addProcessor(argument<ProcessorAdded>(subject));
-        break;
-    case ProcessorsAdded::number:
-        tree->addProcessors(argument<ProcessorsAdded>(subject));
-        break;
-    case NodeRemoved::number:
-        tree->removeNode(argument<NodeRemoved>(subject));
-        break;
-    case NodesRemoved::number:
-        tree->removeNodes(argument<NodesRemoved>(subject));
-        break;
-    case ProcessorChanged::number:
-        tree->refreshProcessor(argument<ProcessorChanged>(subject));
-        break;
-    case ProjectProcessorChanged::number:
-        tree->refreshNode(argument<ProjectProcessorChanged>(subject));
-        break;
-    case LanUsbProcessorIp::number:
-        post(*jobs, event, [panel, told] { panel->changeLanUsbAddresses(told); });
-        break;
-    case CurrentProcessorChanged::number:
+    });
+    match.on<TreeReset>([&] { tree->reset(); });
+    match.on<GroupAdded>([&](const QUuid& id) { tree->addGroup(id); });
+    match.on<ProcessorAdded>([&](const QUuid& id) { tree->addProcessor(id); });
+    match.on<ProcessorsAdded>([&](const QList<QUuid>& ids) { tree->addProcessors(ids); });
+    match.on<NodeRemoved>([&](const QUuid& id) { tree->removeNode(id); });
+    match.on<NodesRemoved>([&](const QList<QUuid>& ids) { tree->removeNodes(ids); });
+    match.on<ProcessorChanged>([&](const QUuid& id) { tree->refreshProcessor(id); });
+    // The record that the host sends along is ignored.
+    match.on<ProjectProcessorChanged>(
+        [&](const QUuid& id, const SPrjProcessor&) { tree->refreshNode(id); });
+    match.on<LanUsbProcessorIp>(
+        [&] { post(*jobs, event, [panel, told] { panel->changeLanUsbAddresses(told); }); });
+    match.on<CurrentProcessorChanged>([&] {
         // While the guard is on, the host is echoing the user's own selection, and repainting it
         // would be redundant.
         if (IsSelectionEchoGuarded()) {
             qCInfo(lcBridge, "event %u is dropped: the user's own choice is being reported", event);
-            break;
+            return;
         }
         // askForCurrent runs now on the notifying thread; only showCurrent waits for the work
         // thread.
         post(*jobs, event,
              [panel, current = panel->askForCurrent()] { panel->showCurrent(current); });
-        break;
-    case MonitorWarningChanged::number:
-        post(*jobs, event, [panel, told] { panel->repaintMonitorWarnings(told); });
-        break;
-    case MonitorStateChanged::number: {
-        const QList<QUuid> ids = argument<MonitorStateChanged>(subject);
+    });
+    match.on<MonitorWarningChanged>(
+        [&] { post(*jobs, event, [panel, told] { panel->repaintMonitorWarnings(told); }); });
+    match.on<MonitorStateChanged>([&](const QList<QUuid>& ids) {
         // The place is taken while the event is dispatched, and the states are updated later on
         // the work thread with that place.
         post(*jobs, event, [tree, panel, told, ids, place = tree->monitorStatesPlace(ids)] {
             tree->updateMonitorStates(place, ids);
             panel->repaintMonitorWarnings(told);
         });
-        break;
-    }
-    default:
-        // Numbers up to kLastNumber that have no case here still reach this branch.
+    });
+    // Numbers up to kLastNumber for which no handler is named above still come this far.
+    if (!match.isTaken())
         qCInfo(lcBridge, "event %u is dropped: its number is unknown", event);
-        break;
-    }
 }
 
 CProcessorTreeModel* CTargetSelectData::GetModel()
